Changing an albatross's Frequency while it is bobbing makes the bird jump, because the new value multiplies the whole elapsed time plus the random phase. The phase is not described to debug tools either, so a script cannot bring a bird to a known point of its swing.

Give both albatross kinds two scripted calls. `SetFrequency` takes a value from 0.01 to 100 and keeps the current height. `SetSwingAngle` takes degrees, where 0 is the start height and 90 the top, and works once the bird has started. Unusable arguments should return an error text. Normal bobbing must stay as it is.

Both birds compute their height from an absolute formula: the start height plus the sine of `Frequency * (t + _randomPhase)`, with the scenery bird also multiplying the sine by `Amplitude`. That is a good basis, because nothing accumulates from frame to frame. The drawback is that `Frequency` scales the full sum of time and phase, not just the time since the last frame. Any change to it therefore moves the sine to an unrelated angle at once.

A concrete case shows the size of the jump. Take a scenery bird with `Amplitude` 2, `Frequency` 2, a start height of 3 and a phase of 30, at scene time 10. The angle is 80 radians, its sine is about -0.994, and the bird sits at about 1.01. If `Frequency` becomes 2.1, the angle at the same moment is 84 radians, the sine is about 0.733, and the height is about 4.47. A five percent adjustment moves the bird almost from the bottom of its swing to near the top.

The second gap is in `inspect`. The scenery bird describes `Amplitude`, `Frequency` and `_startPosition`, and the flown bird describes its body, its maximum rotation and `Frequency`. Neither describes `_randomPhase`, although the phase decides where in the swing the bird is. A script that wants a bird at its highest point can only wait for it.

`Inspector` already supports named operations that return an error text or an empty string, so this is the natural place for both controls. I prefer operations to reacting when `Frequency` is written through `field`. A field visitor may be reading, loading or editing, and `inspect` cannot tell which of these is happening. An explicit `SetFrequency` states the intention, and the plain field keeps its present meaning for whoever sets it directly.

To keep the height, I take the current angle and solve the same formula for the phase under the new frequency: the angle divided by the frequency, minus the time. Before dividing, I remove whole turns with `std::remainder`. The sine does not depend on them, while a large angle divided by a small frequency would give a very large phase, and adding the time to that in `float` would lose the small step of each frame. In the example, 80 radians reduces to about -1.681, and dividing by 2.1 and subtracting 10 gives a phase of about -10.80. The angle at time 10 is then -1.681 again, so the height stays at about 1.01 and only the later motion is faster.

`SetSwingAngle` uses the same conversion with an angle from the caller. With `Frequency` 2 at time 10, 90 degrees gives a phase of about -9.21, and the sine at that time is 1, so the example bird is at 5. I do not move the transform inside the operation. The next `update` places the bird, and if scene time has advanced by then, the swing has already gone slightly past the requested angle. That keeps `HandleAlbatrossMovement` as the place where the bob is applied.

The conversion divides by the frequency, so zero cannot be accepted: at zero the sine is constant and no phase can hold another height. Extreme values are no better, since they can overflow or make the motion meaningless. I limit the operation to 0.01 through 100, both included. At 0.01 a full swing takes more than ten minutes, and at 100 it runs about sixteen times per second, so the range is wide enough for tuning. Written as two comparisons that must both hold, the check also rejects NaN. The `Frequency` field itself stays unrestricted, so `SetSwingAngle` has to test the value it finds there before dividing by it.

Order of calls matters too. Each bird draws its random phase in `start`, so an angle set earlier would be overwritten without notice; `SetSwingAngle` therefore refuses until `started()` is true. `SetFrequency` needs no such test, because `start` replaces the phase but not the frequency, and the chosen frequency remains. A previous frequency of zero is also harmless there: the angle is 0, the bird is at its start height, and it begins to swing from that point.

The typed helper `op` would parse the argument for me, but it discards the return value of the callable, so a refused frequency would look like a success. I register through `operation` directly and word the argument errors as `Inspector` already does. Because `from_chars` can accept text such as "inf", I also reject numbers that are not finite. The `wantsOperations` test comes first, so inspectors that only read fields see exactly the fields they see today.

The two bird classes share no base that owns the bob, but both have public `Frequency` and `_randomPhase` members. A small template local to this file can therefore serve both without any change to their declarations. I also give the angle expression one function that both movement methods and the operation use, since the operation is only correct as long as it inverts exactly what the movement computes. The arithmetic is the same as before, so an untouched bird follows the same path.

A test should compare the height before and after `SetFrequency` at an unchanged scene time, within a small tolerance, for both birds. It should then set 0, 90 and -90 degrees and expect the start height, the top and the bottom. It should also check that 0, "nan", a missing argument and a call to `SetSwingAngle` before `start` return an error text and leave both `Frequency` and `_randomPhase` unchanged. Finally, 0.01 and 100 should be accepted, to fix both ends of the range.

@@ -2,11 +2,14 @@
  * Moves two kinds of bird up and down on a sine of the scene time, each bird with its own random
  * phase. The height is worked out afresh on each frame from a stored start position, so rounding
  * does not add up, and x and z stay free for whatever else moves the bird. The scenery bird renews
- * that start position at each completed spawn; the flown one takes it once, in start.
+ * that start position at each completed spawn; the flown one takes it once, in start. Debug tools
+ * can change the speed of a swing, or the point it has reached, through two operations that work
+ * out a new phase.
  */
 #include "game/world/enemies/albatross.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/inspect.h"
@@ -15,6 +18,67 @@
 #include "framework/pools/poolable_object.h"
 
 namespace zoomaloo {
+
+namespace {
+
+// The frequencies the operations work with. Zero has no phase that could hold a height.
+constexpr float kMinSwingFrequency = 0.01f;
+constexpr float kMaxSwingFrequency = 100.0f;
+constexpr const char* kFrequencyError = "Frequency must be from 0.01 to 100";
+
+// NaN fails both comparisons and is refused too.
+bool usableFrequency(float frequency) {
+    return frequency >= kMinSwingFrequency && frequency <= kMaxSwingFrequency;
+}
+
+// The angle, in radians, whose sine gives a bird's height at time t.
+float swingAngle(float frequency, float t, float phase) {
+    return frequency * (t + phase);
+}
+
+// The inverse of swingAngle: the phase that gives this angle at time t. Whole turns are dropped
+// first, so that a low frequency does not lead to a phase too large to add small time steps to.
+float phaseForAngle(float angle, float frequency, float t) {
+    return std::remainder(angle, 2.0f * engine::kPi) / frequency - t;
+}
+
+// Reads the one number an operation takes. Returns an error text, or empty on success.
+std::string readNumber(engine::OperationArgs args, float& out) {
+    if (args.size() != 1) return "expects 1 argument(s), got " + std::to_string(args.size());
+    if (!engine::Inspector::parseArg(args[0], out) || !std::isfinite(out))
+        return "cannot read argument '" + args[0] + "'";
+    return {};
+}
+
+// Describes the operations on the swing, which are the same for both kinds of bird.
+template <class Bird>
+void addSwingOperations(engine::Inspector& in, Bird& bird) {
+    if (!in.wantsOperations()) return;
+    // Keeps the present angle, so the bird goes on from its height at the new speed.
+    in.operation("SetFrequency", [&bird](engine::OperationArgs args) -> std::string {
+        float frequency = 0;
+        if (std::string error = readNumber(args, frequency); !error.empty()) return error;
+        if (!usableFrequency(frequency)) return kFrequencyError;
+        const auto t = static_cast<float>(bird.time().time());
+        const float angle = swingAngle(bird.Frequency, t, bird._randomPhase);
+        bird._randomPhase = phaseForAngle(angle, frequency, t);
+        bird.Frequency = frequency;
+        return {};
+    });
+    // In degrees: 0 is the start height, 90 the top and -90 the bottom.
+    in.operation("SetSwingAngle", [&bird](engine::OperationArgs args) -> std::string {
+        float degrees = 0;
+        if (std::string error = readNumber(args, degrees); !error.empty()) return error;
+        // start draws the random phase and would overwrite the one set here.
+        if (!bird.started()) return "the bird has not started yet";
+        if (!usableFrequency(bird.Frequency)) return kFrequencyError;
+        const auto t = static_cast<float>(bird.time().time());
+        bird._randomPhase = phaseForAngle(degrees * engine::kDegToRad, bird.Frequency, t);
+        return {};
+    });
+}
+
+}  // namespace
 
 float albatrossPhase(engine::World& world) {
     auto* shared = engine::findService<engine::Random>(world);
@@ -54,7 +118,8 @@
     _newPosition = transform().position();
     // Amplitude 2 and Frequency 2 about a start of y = 3 swing between 1 and 5, once every pi
     // seconds.
-    _newPosition.y = _startPosition.y + Amplitude * std::sin(Frequency * (t + _randomPhase));
+    _newPosition.y =
+        _startPosition.y + Amplitude * std::sin(swingAngle(Frequency, t, _randomPhase));
     transform().setPosition(_newPosition);
 }
 
@@ -62,6 +127,7 @@
     in.field("Amplitude", Amplitude);
     in.field("Frequency", Frequency);
     in.field("_startPosition", _startPosition);
+    addSwingOperations(in, *this);
 }
 
 AlbatrossController::AlbatrossController() {
@@ -85,7 +151,7 @@
 void AlbatrossController::HandleAlbatrossMovement() {
     const auto t = static_cast<float>(time().time());
     engine::Vec3 p = transform().position();
-    p.y = _startPosition.y + std::sin(Frequency * (t + _randomPhase));
+    p.y = _startPosition.y + std::sin(swingAngle(Frequency, t, _randomPhase));
     transform().setPosition(p);
     if (AlbatrossBody) {
         engine::Vec3 e = AlbatrossBody->transform().localEulerAngles();
@@ -106,6 +172,7 @@
     in.field("AlbatrossBody", AlbatrossBody);
     in.field("MaximumAlbatrossRotation", MaximumAlbatrossRotation);
     in.field("Frequency", Frequency);
+    addSwingOperations(in, *this);
 }
 
 }  // namespace zoomaloo
